The log capture tests only feed LineSplitter lines of a few bytes, so its length limit is never reached. A line above kMaxLineBytes has to arrive in pieces that lose nothing and split no UTF-8 character, however the reads fall, and no test would notice if that broke. Please cover lines at and above the limit: CR LF endings, invalid bytes far into a line, and a line that never ends. Also check that LogStore keeps a hundred entries of that length and that IsValidUtf8 judges text of that length correctly. Only the tests should change.

LineSplitter has a limit of 65536 bytes per line, kMaxLineBytes. A longer line goes to the sink in pieces of at most that size, cut between UTF-8 characters. The splitter expectations around `Split({"pending"}, false)` use strings of a few bytes, so they only exercise the path where a line fits whole. The code that cuts pieces could lose a byte or split a character and those expectations would still pass.

This matters because a core decides for itself how much it writes before a line feed. The limit is what stops such a core from making the helper hold an ever-growing buffer. It is also the place where length, read boundaries, CR handling and UTF-8 validity all meet, and off-by-one mistakes are likely there.

I look first at what can be asserted safely. The contract says "at most" kMaxLineBytes per piece, and it does not promise that each piece is as full as it can be. If I compare against an exact list of pieces, I pin a choice that the splitter is free to change. So for a line above the limit I check properties instead: no piece exceeds the limit, each piece is valid UTF-8 by itself, and the pieces joined together equal the line.

A line of exactly kMaxLineBytes is different, because it is not longer than the limit and therefore must stay whole. That check fits next to the short cases in CutsLinesAcrossReads, once with a line feed and once ended by Finish. With 65536 letters and "\n" the expected result is one line of 65536 bytes. A comparison that cuts at "greater or equal" and leaves an empty rest, or that cuts one byte early, fails there.

For the character boundary I need inputs where a careless cut really lands inside a character. I take one "x" followed by copies of a single character until the line passes twice the limit. With the two-byte é, the line is 131073 bytes long, and a cut at byte 65536 would leave a lone \xC3 at the end of the first piece. The largest correct first piece is 65535 bytes, which is the x and 32767 characters.

The three-byte euro sign behaves differently. After the x, 21845 of them fill exactly 65535 bytes, so the first piece can be full without splitting anything, and only a cut at byte 131072 falls inside a character. That is why the line has to pass twice the limit and not just once. The four-byte character is split by a cut at 65536 again, and plain "a" serves as the control.

Read sizes matter as much as line length, since the splitter keeps the unfinished part of a line between feeds. Split already takes a list of feeds, so a small InReadsOf helper that slices a stream into equal reads is enough. I use 1000 and 4096 bytes, the limit itself, and three times the limit, which delivers the whole stream in one feed. Each stream continues with "next", so the tests also show that the line after a long one is still separate and intact.

The CR rule needs its own case. Whether a CR is dropped depends on the byte after it, and a splitter that hands out a piece too eagerly could deliver the CR before the LF arrives. I end one feed with the CR and begin the next with the LF, for lengths one below the limit, at it, one above it and at twice the limit. For a line of 65536 letters the joined text must be those letters without the CR. I leave the number of pieces open here, because the property that counts is that the CR goes and no letter does.

Invalid bytes also behave differently in a long line. A short line with \xFF is dropped whole, but the contract applies to the first piece that is not valid, so earlier pieces of the same line are still delivered. With twice the limit in letters, then \xFF, a line feed and "good", something must come out, and it must consist of the letter "a" alone. That excludes both the bad byte and the following line, without fixing where the last good piece ends.

The endless line is the case the limit exists for, so I feed four times kMaxLineBytes without a line feed and leave out Finish. An implementation that simply buffers until a line feed delivers nothing here. The splitter should hold roughly one piece, but it probably keeps back a little more for a possible CR. Requiring that at least two limits' worth has been delivered leaves room for that and still catches unbounded buffering.

LogStore is the next stop for those pieces. The visible end of its capacity test compares numbered entries from 151 to 250, which are three characters each. I add 101 entries of exactly kMaxLineBytes, each starting with its number, and expect entries 2 to 101 in the joined text. That text is about 6.5 MB, well under the 64 MiB budget that snapshots are charged to by default. The number at the front makes a wrong eviction or a changed order show up as a difference.

IsValidUtf8 deserves long input as well, because the splitter's verdict probably depends on it for every piece. A validator that skips over ASCII several bytes at a time can go wrong at the end of the run. I therefore vary the ASCII prefix over four consecutive lengths up to the limit, and follow it with a complete four-byte character, the same character missing its last byte, or a lone continuation byte with more ASCII after it. Only the first is valid.

Failure output needs some thought. EXPECT_EQ on strings of this size would print both operands, which could mean megabytes in a log. For the long texts I compare with == inside EXPECT_TRUE and add the sizes where they help. A SCOPED_TRACE with the character or length says which combination failed.

I considered driving a long line through the real core in the CoreOutput fixture. The script travels as a command line argument, and Windows limits a command line to 32767 characters, so one `line=` step cannot reach the limit. A new script step would have to be added to the stand-in core, which goes beyond these tests. Checking LineSplitter, LogStore and IsValidUtf8 directly covers the behaviour and needs no process, so the new cases should stay quick. Nothing in the program itself has to change, and the existing expectations keep their exact form.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,23 @@
   EXPECT_EQ(store.Joined(), NumberedLogs("", 151, 250));
 }
 
+TEST(LogStore, KeepsAHundredEntriesOfTheLongestLine) {
+  LogStore store;
+  std::string expected;
+  // One entry more than there is room for, so that the first makes way.
+  for (std::size_t i = 1; i <= LogStore::kCapacity + 1; ++i) {
+    std::string entry = std::to_string(i);
+    entry.resize(LineSplitter::kMaxLineBytes, 'a');
+    store.Append(entry);
+    if (i == 1) continue;
+    if (!expected.empty()) expected += '\n';
+    expected += entry;
+    expected += '\n';
+  }
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(store.Joined() == expected) << store.Joined().size() << " bytes, not " << expected.size();
+}
+
 std::vector<std::string> Split(const std::vector<std::string>& feeds, bool finish = true) {
   std::vector<std::string> lines;
   // The view is copied into a string, so the collected lines do not depend on how long the
@@ -55,6 +74,26 @@
   return lines;
 }
 
+// `stream` as reads of `size` bytes each, the last one with what is left.
+std::vector<std::string> InReadsOf(std::size_t size, const std::string& stream) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+  return reads;
+}
+
+// Expects `lines` to be the pieces of `line`, wherever they are cut, and then the line "next".
+void ExpectPiecesThenNext(const std::vector<std::string>& lines, const std::string& line) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back() == "next");
+  std::string joined;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), LineSplitter::kMaxLineBytes);
+    EXPECT_TRUE(IsValidUtf8(lines[i])) << "piece " << i << " is cut inside a character";
+    joined += lines[i];
+  }
+  EXPECT_TRUE(joined == line) << joined.size() << " bytes came of " << line.size();
+}
+
 TEST(LineSplitter, CutsLinesAcrossReads) {
   using Lines = std::vector<std::string>;
   EXPECT_EQ(Split({"ab", "c\nd", "e\n"}), (Lines{"abc", "de"}));
@@ -65,11 +104,55 @@
   EXPECT_EQ(Split({"\n\n"}), (Lines{"", ""}));
   EXPECT_EQ(Split({"last\r"}), (Lines{"last\r"})) << "a last line without LF keeps its CR";
   EXPECT_EQ(Split({"pending"}, false), Lines{}) << "no line before LF or end of data";
+  const std::string longest(LineSplitter::kMaxLineBytes, 'a');
+  EXPECT_TRUE(Split({longest + "\n"}) == Lines{longest}) << "a line of exactly the limit stays whole";
+  EXPECT_TRUE(Split({longest}) == Lines{longest}) << "and so it does without LF";
   // The two bytes of one character come in different reads, so validity cannot be judged read by
   // read.
   EXPECT_EQ(Split({"ok\n\xC3", "\xA9t\xC3\xA9\n"}), (Lines{"ok", "\xC3\xA9t\xC3\xA9"})) << "UTF-8 split by a read";
   EXPECT_EQ(Split({"ok\nbad \xFF\ngood\n"}), (Lines{"ok"})) << "nothing after an invalid line";
   EXPECT_EQ(Split({"ok\n", "cut \xE2\x82"}), (Lines{"ok"})) << "a truncated sequence at end of data";
+}
+
+TEST(LineSplitter, CutsALongLineBetweenCharacters) {
+  constexpr std::size_t kLimit = LineSplitter::kMaxLineBytes;
+  for (const char* character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+    // Behind the x, a cut at every kLimit bytes would split a character of two or four bytes the
+    // first time and one of three bytes the second time.
+    std::string line = "x";
+    while (line.size() <= 2 * kLimit) line += character;
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{4096}, kLimit, 3 * kLimit}) {
+      SCOPED_TRACE(::testing::Message() << character << " in reads of " << size);
+      ExpectPiecesThenNext(Split(InReadsOf(size, line + "\nnext\n")), line);
+    }
+  }
+}
+
+TEST(LineSplitter, DropsTheCarriageReturnAfterALongLine) {
+  constexpr std::size_t kLimit = LineSplitter::kMaxLineBytes;
+  for (const std::size_t length : {kLimit - 1, kLimit, kLimit + 1, 2 * kLimit}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'a');
+    // The CR must not go out with a piece before the next read shows the LF.
+    ExpectPiecesThenNext(Split({line + "\r", "\nnext\n"}), line);
+  }
+}
+
+TEST(LineSplitter, AnInvalidPieceEndsTheStream) {
+  std::string joined;
+  for (const std::string& piece : Split({std::string(2 * LineSplitter::kMaxLineBytes, 'a') + "\xFF\ngood\n"})) {
+    joined += piece;
+  }
+  EXPECT_FALSE(joined.empty()) << "the pieces before the invalid one are delivered";
+  EXPECT_EQ(joined.find_first_not_of('a'), std::string::npos) << "nothing from the invalid piece on";
+}
+
+TEST(LineSplitter, DeliversAnEndlessLineWhileItComes) {
+  const std::string endless(4 * LineSplitter::kMaxLineBytes, 'a');
+  std::size_t delivered = 0;
+  for (const std::string& piece : Split(InReadsOf(4096, endless), false)) delivered += piece.size();
+  // About one piece may still be held back; half of the line leaves room for that.
+  EXPECT_GE(delivered, endless.size() / 2);
 }
 
 TEST(Utf8, AcceptsExactlyWellFormedSequences) {
@@ -100,6 +183,16 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
 }
 
+TEST(Utf8, JudgesTextAsLongAsALine) {
+  // Four lengths in a row, so that the character behind the ASCII starts at every offset in a word.
+  for (std::size_t length = LineSplitter::kMaxLineBytes - 3; length <= LineSplitter::kMaxLineBytes; ++length) {
+    const std::string ascii(length, 'a');
+    EXPECT_TRUE(IsValidUtf8(ascii + "\xF0\x9D\x84\x9E")) << length;
+    EXPECT_FALSE(IsValidUtf8(ascii + "\xF0\x9D\x84")) << length;
+    EXPECT_FALSE(IsValidUtf8(ascii + "\x9E" + ascii)) << length;
+  }
+}
+
 // What a real core writes on its standard error, as `logs` returns it.
 class CoreOutput : public ::testing::Test {
  protected:
